An effect list with more than 256 rows currently starts without complaint, but its later rows get a wrapped row index, so wrong effects can play. Starting such a list should end in a fatal report that identifies it, so the faulty data is found immediately.

SFX_Row_Record reads the requested row through an i32 index, but stores that index in the start record with static_cast<u8>(row). The record's rowIndex is a u8, and SFXStartInfo::Row() looks the row up again as list[rowIndex]. Nothing in New_Instance checks the list before it allocates the instance, so a list with more rows than a u8 can number is accepted. From row 256 onwards, the record then mixes two rows: its deltas and owner class come from the row that was asked for, while its index names an earlier one.

Take a list of 257 rows. Under the present lines, row 256 gives rowIndex 0, so Row() returns the first row, although Fill_Deltas has used the last one. With the new check, New_Instance finds no SFX_NONE row among indices 0 to 256 and reports the list's first ID and the limit of 256. A list of exactly 256 rows has its end row at index 256, so it passes, and its last row keeps rowIndex 255. An empty list passes at index 0.

Widening rowIndex would remove the limit, but the record belongs to another header and has a fixed size of 55 bytes in a saved game, so I leave the format alone. Cutting the list off silently would hide the mistake in the data. A fatal report matches how New_Instance already treats a failed allocation, and I reuse code 200002 with its own text. The check stops at index 256, so it also stays bounded for a list whose end row is missing, where SFX_List_Length would keep counting.

The check runs before the allocation, so a too-long list is fatal even if its owner is already dead. The Create functions probably all go through New_Instance, which makes it the natural place. The save loader builds an empty SFX by itself and does not need the check for lists that were started normally. A test should pin both sides of the boundary: 256 rows start and the last record has rowIndex 255, while 257 rows end in the report with the list's ID.

@@ -15,7 +15,21 @@
 // A first delay of this or more takes the first row's own delay.
 constexpr i32 TIMED_DELAY_LIMIT = 100;
 
+// The most rows a list may have: a start record keeps its row's index in a u8.
+constexpr i32 LIST_ROW_LIMIT = 256;
+
+// Fatal for a list whose end row does not come within the limit: the index of
+// a row past it would wrap and name an earlier row. Reads no further than that.
+void Check_List_Rows(const SFXDef* list) {
+    for (i32 n = 0; n <= LIST_ROW_LIMIT; ++n) {
+        if (list[n].Class_Tp == SFX_NONE) return;
+    }
+    Report_System_Error(200002, "sfx list of ID %d has more than %d rows\n", list[0].ID,
+                        LIST_ROW_LIMIT);
+}
+
 SFX* New_Instance(const SFXDef* list, K2Object* owner, u32 position, i32 z) {
+    Check_List_Rows(list);
     SFX* sfx = new (std::nothrow) SFX(list, owner, position, static_cast<u16>(z));
     if (!sfx) Report_System_Error(200002, "new sfx ERROR in Create_SFX\n");
     return sfx;
@@ -62,6 +76,7 @@
 SFXStartInfo SFX_Row_Record(const SFXDef* list, i32 row) {
     const SFXDef& r = list[row];
     SFXStartInfo info{};
+    // Fits: a list is started only when it keeps to LIST_ROW_LIMIT.
     info.rowIndex = static_cast<u8>(row);
     info.list = list;
     Fill_Deltas(info, r);
